While a window waits for its graphics device, the start-up wait checks it every 15 ms for as long as it takes. If the device is slow or never arrives, the main thread keeps waking at that rate. Please make the checks much less frequent once the wait has lasted about two seconds, and keep today's pace before that. After a long wait, git queries and sessions not yet started may begin up to a quarter of a second later.

When `shows_frames()` is false, `start_when_frames_show` arms a 15 ms timer whose callback calls the same function again. Nothing in that loop knows how long it has been running, so the pause is the same on the first look and on the thousandth. That is about 66 wakes of the main thread per second, and each wake also goes over every entry of `m_panes` to call `start_session_now`. For a device that is ready after a few hundred milliseconds this is fine. For one that takes very long, or never comes, it is steady work with no end.

The loop needs to remember how long it has waited. `start_when_frames_show` takes only the weak handle and the app, and its declaration lives in the class header, so I don't want to add a parameter or a member for something only this file uses. I put the repetition into a file-local function, `look_until_done`, which carries the time waited from one timer to the next. It takes the look itself as a plain function pointer. The lambda that does the look captures nothing, so it converts to that pointer, and because it is still written inside the member function it can go on using private members such as `m_panes` and `m_window`.

I considered giving up after a deadline and starting the git work anyway. That defeats the purpose of the wait, because git would then compete with a driver that is still starting, for answers nobody can see yet. A pause that doubles from the first look is also possible, but it would delay the git start on ordinary slow machines. Two fixed paces keep the common case exactly as it is: 15 ms while less than 2000 ms has been waited, then 250 ms.

The time waited is the sum of the pauses asked for, not a clock reading. With a device ready after 300 ms, both the present code and the new code look every 15 ms and notice it at the next look. With a device that takes 60 seconds, the present code arms roughly 4000 timers. The new code arms 134 quick ones, since 133 pauses add up to 1995 ms, which is still under the limit, and the next pause brings the sum to 2010 ms. After that it arms about 232 slow ones.

The look also starts sessions, so a pane created late in a long wait, and not laid out, may get its session up to 250 ms later instead of 15 ms. I accept that, because the window is showing no frames at that point. The other exits stay as they are. A missing window still goes straight to `start_after_first_frame`, and a released root should end the chain because the update goes through the weak handle. The comment in `schedule_after_first_frame` that says the task looks again a little later should mention the slower pace.

A test should hold `shows_frames()` at false and move the app's clock. It should pin that the git work starts within 15 ms when frames appear early in the wait, and within 250 ms when they appear after, say, five seconds. It should also check that the git work starts exactly once and that no further look is armed afterwards.

@@ -8,6 +8,32 @@
 
 namespace quorvex::app {
 
+namespace {
+
+// The pause between two looks at a window that shows no frames yet: short while the device is
+// likely to be ready any moment, long once the wait has taken `quick_looks_for`, so that a
+// device that is very late (or never comes) does not keep the main thread busy.
+constexpr std::chrono::milliseconds quick_look_pause { 15 };
+constexpr std::chrono::milliseconds slow_look_pause { 250 };
+constexpr std::chrono::milliseconds quick_looks_for { 2000 };
+
+// Runs `look` now, and again after a pause for as long as it returns false. `waited` is the sum
+// of the pauses so far. Ends by itself when the root view is gone.
+void look_until_done(ui::WeakEntity<Quorvex> self, ui::App& app,
+                     bool (*look)(Quorvex&, ui::Context<Quorvex>&), std::chrono::milliseconds waited)
+{
+    self.update(app, [look, waited](Quorvex& root, ui::Context<Quorvex>& c) {
+        if (look(root, c))
+            return;
+        auto const pause = waited < quick_looks_for ? quick_look_pause : slow_look_pause;
+        c.timer(pause, [look, waited, pause](ui::WeakEntity<Quorvex> weak, ui::App& a) {
+             look_until_done(std::move(weak), a, look, waited + pause);
+         }).detach();
+    });
+}
+
+}
+
 void Quorvex::schedule_after_first_frame(ui::Context<Quorvex>& cx)
 {
     if (m_after_first_frame_scheduled)
@@ -15,7 +41,8 @@
     m_after_first_frame_scheduled = true;
     // Called from the render: the frame is drawn and presented before the loop runs the task,
     // unless the device is still being made (the window then shows its first fill and the
-    // frame waits for the device): the task looks again a little later.
+    // frame waits for the device): the task looks again a little later, and less often once the
+    // wait has become long.
     cx.spawn([](ui::WeakEntity<Quorvex> self, ui::App& app) {
           // Not before: see the window's constructor.
           self.update(app, [](Quorvex& root, ui::Context<Quorvex>& c) { root.start_settings_watcher(c); });
@@ -25,7 +52,7 @@
 
 void Quorvex::start_when_frames_show(ui::WeakEntity<Quorvex> self, ui::App& app)
 {
-    self.update(app, [](Quorvex& root, ui::Context<Quorvex>& c) {
+    auto const look = [](Quorvex& root, ui::Context<Quorvex>& c) {
         // The first frame laid out every pane it shows; those it does not (other tabs) start
         // now, at the size they were made with.
         for (auto& [id, pane] : root.m_panes)
@@ -33,14 +60,12 @@
                 p.start_session_now(pc);
             });
         auto* window = c.app().window(root.m_window);
-        if (window && !window->shows_frames()) {
-            c.timer(std::chrono::milliseconds(15), [](ui::WeakEntity<Quorvex> weak, ui::App& a) {
-                 start_when_frames_show(std::move(weak), a);
-             }).detach();
-            return;
-        }
+        if (window && !window->shows_frames())
+            return false;
         root.start_after_first_frame(c);
-    });
+        return true;
+    };
+    look_until_done(std::move(self), app, look, std::chrono::milliseconds(0));
 }
 
 void Quorvex::start_after_first_frame(ui::Context<Quorvex>& cx)
